When a DeMark count test fails, its message does not help enough to find the fault. The parameter checks name only the indicator, although several rows share a name and differ only in their parameters. A whole-series mismatch prints two lists and leaves the reader to find the bar that differs. Checks on single answers show a zero-based index, while the comments number bars from 1. Please make these failures give the parameters, or the bar by its number together with the prices and answers around it. Every existing expectation must stay as strict as it is.

The count tests feed hand-made bars and compare answers with values worked out on paper. When one fails, the first question is which bar went wrong and what the closes were at that point. The present checks compare correctly but answer that question poorly, so the need here is in the failure messages and not in what is tested.

The parameter table is the plainest case. Its loop streams only `c.name` after `EXPECT_EQ`. The last two rows are both `TdRei`, one with 16777216 and expecting "built", the other with 16777217 and expecting `kMax`. A failure prints the two texts and then "TdRei", so the reader has to work out the row from the expected text. That breaks down as soon as two rows share both the name and the expected message.

The warm-up checks below that table have a different weakness. Each one calls `make(...)->warmup()` directly. `make` records a failure and returns a null `IndicatorBox` when the registry refuses a build, so the arrow would then dereference null. The test process would probably die there, and the warm-ups still to come would report nothing. The refusal message from `make` also names the indicator without its parameters.

For whole series, `EXPECT_EQ(got, want)` on two vectors of optionals prints both lists. The reader must then count along them to find the first difference and afterwards rebuild the closes by hand. For single answers, `got[26]` appears in the message with its index, while the comment beside it speaks of bar 27. The index and the bar number differ by one, which is easy to trip over when reading a failure.

I want one way of checking an answer that takes the bar number as the comments count it. `answer_is` takes the bars, the answers, a bar number from 1 and the wanted value, and returns a `::testing::AssertionResult`. The shared test support already reports differences in this form, and `EXPECT_TRUE` prints the attached message, so it fits how the tests are written. The comparison remains optional against optional with `==`, so nothing becomes tolerant: an absent answer still differs from 0.0, and 7.0 must still be exactly 7.0.

`same_answers` then walks the expected series and asks `answer_is` about each bar, returning the first failure. This keeps one wording for both kinds of check. It also has to compare lengths, because vector equality does so today. A series that is too short fails inside `answer_is`, which reports that the bar does not exist, and a series that is too long is caught after the loop.

I considered the existing `same_column` helper, which names the first bar that differs. It works on plain doubles, where a missing answer has no representation, and it counts from 0. The warm-up `None` values are part of what these tests pin down, so flattening them to 0.0 would lose a real check. Streaming extra text after each `EXPECT_EQ` would be another option, but it would repeat the same expression at every check.

On a mismatch I show the bars from two before to two after the one in question. The counts depend on earlier bars, so a wider window could show more, but five lines are enough to see whether a count started late, jumped or failed to stop. The window is clamped at bar 1 and at the end of the series, which matters because several checks look at the last bar. The line for the bar in question carries a mark.

Take the short countdown test, where the closes fall by 1 from 100 over 20 bars. Suppose the indicator answered 3 on bar 14 instead of 2. Today the message shows `got[13]` with the values 3 and 2 and nothing about the market. With the new check it begins "bar 14 answers 3, want 2", followed by bars 12 to 16 with closes 89, 88, 87, 86 and 85 and the answer given on each, bar 14 being marked.

For the parameter table, suppose the registry accepted the last row. The present message compares "built" with the maximum-period text and ends in "TdRei". The new one ends in "TdRei{16777217}", which identifies the row without opening the table.

The number text needs some care. Default stream formatting with six significant digits would turn both 16777216 and 16777217 into 1.67772e+07, and the label would be useless for exactly these rows. `format_param_value` reads back exactly but never uses an exponent, so 1e-300 would become a very long run of zeros. `std::to_chars` without a precision gives the shortest text that reads back as the same double and picks an exponent where that is shorter. Two unequal values therefore never print alike, which matters because these comparisons are exact.

I turn the warm-up checks into a small table with the same seven builds and the same expected numbers. Each row sets a `SCOPED_TRACE` with the build text, so both a refusal reported by `make` and a wrong warm-up carry the parameters. The warm-up is read only when the box is not null. A refused build still fails the test through `make`, and the later rows still run.

The remaining risk is in the conversion from index to bar number. In the restart test, indices 18, 26, 27 and 28 become bars 19, 27, 28 and 29. In the combo test, indices 12, 15, 16, 17 and 25 become bars 13, 16, 17, 18 and 26. The comments that already gave bar numbers agree with these, and they can now keep only the explanation. The checks on `got.back()` become checks on bar `bars.size()`, which is the same element because `feed_all` returns one answer per bar.

No new test case is needed, since the existing cases pass through the new checks and must go on passing. What deserves a trial by hand is the failing side: changing one expected value locally should name that bar, and a bar near the end of the series should show a shortened window.

@@ -1,6 +1,7 @@
 // DeMark counts and oscillators: parameter checks, warm-up, setups of 9 and
 // countdowns of 13 that complete, break and restart, and the oscillators' formulas on
 // hand-made bars.
+#include <charconv>
 #include <limits>
 
 #include "tests/cpp/candlesticks/whole_bar_cases.hpp"
@@ -9,6 +10,62 @@
 namespace {
 
 const std::string kMax = "invalid period: period exceeds the maximum supported window length (see MAX_PERIOD)";
+
+// The shortest text that reads back as the same double, with an exponent where that is
+// shorter (16777217, 1e-300); "none" for an absent answer.
+std::string text_of(std::optional<double> x) {
+    if (!x) return "none";
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, *x);
+    return std::string(digits, end.ptr);
+}
+
+// A build as the failure messages name it: TdSetup{4, 9}.
+std::string build_text(const std::string& name, const std::vector<double>& params) {
+    std::string text = name + "{";
+    for (std::size_t i = 0; i < params.size(); ++i) text += (i == 0 ? "" : ", ") + text_of(params[i]);
+    return text + "}";
+}
+
+std::string prices_text(const Ohlcv& b) {
+    return "open " + text_of(b.open) + " high " + text_of(b.high) + " low " + text_of(b.low) + " close " +
+           text_of(b.close);
+}
+
+// The bars from two before `bar` to two after it, a line each with the prices and the
+// answer; `bar` itself is marked. Bars are numbered from 1, as in the comments below.
+std::string bars_near(const std::vector<Ohlcv>& bars, const Expected& got, std::size_t bar) {
+    const std::size_t from = bar > 2 ? bar - 2 : 1;
+    const std::size_t to = std::min({bar + 2, bars.size(), got.size()});
+    std::string text;
+    for (std::size_t i = from; i <= to; ++i) {
+        text += (i == bar) ? "\n  > bar " : "\n    bar ";
+        text += std::to_string(i) + ": " + prices_text(bars[i - 1]) + " -> " + text_of(got[i - 1]);
+    }
+    return text;
+}
+
+// The answer on bar `bar` (from 1) is exactly `want`; a failure shows the bars around it.
+::testing::AssertionResult answer_is(const std::vector<Ohlcv>& bars, const Expected& got, std::size_t bar,
+                                     std::optional<double> want) {
+    if (bar == 0 || bar > got.size()) {
+        return ::testing::AssertionFailure() << "no bar " << bar << " among " << got.size() << " answers";
+    }
+    if (got[bar - 1] == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bar " << bar << " answers " << text_of(got[bar - 1]) << ", want "
+                                         << text_of(want) << bars_near(bars, got, bar);
+}
+
+// Every answer is exactly the wanted one; a failure names the first bar that differs.
+::testing::AssertionResult same_answers(const std::vector<Ohlcv>& bars, const Expected& got, const Expected& want) {
+    for (std::size_t bar = 1; bar <= want.size(); ++bar) {
+        if (auto answer = answer_is(bars, got, bar, want[bar - 1]); !answer) return answer;
+    }
+    if (got.size() > want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " answers, want " << want.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DemarkCounts, ParameterChecks) {
     struct Case {
@@ -37,15 +94,29 @@
         {"TdRei", {16777216}, "built"},
         {"TdRei", {16777217}, kMax},
     };
-    for (const Case& c : cases) EXPECT_EQ(build_message(c.name, c.params), c.want) << c.name;
-
-    EXPECT_EQ(make("TdSetup", {4, 9})->warmup(), 5u);
-    EXPECT_EQ(make("TdCountdown", {4, 9, 2, 13})->warmup(), 5u);
-    EXPECT_EQ(make("TdCombo", {2, 9, 6, 13})->warmup(), 7u);
-    EXPECT_EQ(make("TdDWave", {2})->warmup(), 5u);
-    EXPECT_EQ(make("TdDeMarker", {14})->warmup(), 15u);
-    EXPECT_EQ(make("TdPressure", {14})->warmup(), 14u);
-    EXPECT_EQ(make("TdRei", {5})->warmup(), 13u);
+    for (const Case& c : cases) EXPECT_EQ(build_message(c.name, c.params), c.want) << build_text(c.name, c.params);
+
+    struct Warmup {
+        const char* name;
+        std::vector<double> params;
+        std::uint64_t want;
+    };
+    const Warmup warmups[] = {
+        {"TdSetup", {4, 9}, 5},
+        {"TdCountdown", {4, 9, 2, 13}, 5},
+        {"TdCombo", {2, 9, 6, 13}, 7},
+        {"TdDWave", {2}, 5},
+        {"TdDeMarker", {14}, 15},
+        {"TdPressure", {14}, 14},
+        {"TdRei", {5}, 13},
+    };
+    for (const Warmup& w : warmups) {
+        SCOPED_TRACE(build_text(w.name, w.params));
+        const IndicatorBox ind = make(w.name, w.params);  // a refusal fails the test there
+        if (ind) {
+            EXPECT_EQ(ind->warmup(), w.want);
+        }
+    }
 }
 
 std::vector<Ohlcv> flat_closes(const std::vector<double>& closes) {
@@ -75,7 +146,7 @@
     closes.push_back(95);
     const auto got = feed_all(*ind, flat_closes(closes));
     const Expected want = {None, None, None, None, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 0.0, -1};
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_answers(flat_closes(closes), got, want));
 }
 
 TEST(DemarkCounts, CountdownOfThirteenWaitsForItsQualifier) {
@@ -93,17 +164,18 @@
     for (int bar = 5; bar <= 12; ++bar) want.push_back(0.0);
     for (int k = 1; k <= 12; ++k) want.push_back(k);
     for (double v : {12, 12, 12, 12, 13, 13}) want.push_back(v);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_answers(flat_closes(closes), got, want));
 }
 
 TEST(DemarkCounts, ShortCountdownNeverQualifies) {
     // With c = 3 no qualifier is ever recorded: the count stops at 2.
     IndicatorBox ind = make("TdCountdown", {4, 9, 2, 3});
     ASSERT_TRUE(ind);
-    const auto got = feed_all(*ind, flat_closes(run(100, 1, 20)));
-    EXPECT_EQ(got[12], 1.0);
-    EXPECT_EQ(got[13], 2.0);
-    EXPECT_EQ(got.back(), 2.0);
+    const std::vector<Ohlcv> bars = flat_closes(run(100, 1, 20));
+    const auto got = feed_all(*ind, bars);
+    EXPECT_TRUE(answer_is(bars, got, 13, 1.0));
+    EXPECT_TRUE(answer_is(bars, got, 14, 2.0));
+    EXPECT_TRUE(answer_is(bars, got, bars.size(), 2.0));
 }
 
 TEST(DemarkCounts, OppositeSetupRestartsTheCount) {
@@ -113,11 +185,12 @@
     std::vector<double> closes = join(run(100, 1, 19), run(90, -1, 12));
     IndicatorBox ind = make("TdCountdown", {4, 9, 2, 13});
     ASSERT_TRUE(ind);
-    const auto got = feed_all(*ind, flat_closes(closes));
-    EXPECT_EQ(got[18], 7.0);   // bar 19
-    EXPECT_EQ(got[26], 7.0);   // bar 27: a sell setup of 8, the buy side still active
-    EXPECT_EQ(got[27], -1.0);  // bar 28
-    EXPECT_EQ(got[28], -2.0);
+    const std::vector<Ohlcv> bars = flat_closes(closes);
+    const auto got = feed_all(*ind, bars);
+    EXPECT_TRUE(answer_is(bars, got, 19, 7.0));
+    EXPECT_TRUE(answer_is(bars, got, 27, 7.0));  // a sell setup of 8, the buy side still active
+    EXPECT_TRUE(answer_is(bars, got, 28, -1.0));
+    EXPECT_TRUE(answer_is(bars, got, 29, -2.0));
 }
 
 TEST(DemarkCounts, ComboCountsEveryQualifiedBar) {
@@ -129,13 +202,14 @@
     closes = join(closes, run(84, 1, 12));
     IndicatorBox ind = make("TdCombo", {4, 9, 2, 13});
     ASSERT_TRUE(ind);
-    const auto got = feed_all(*ind, flat_closes(closes));
-    EXPECT_EQ(got[12], 1.0);   // bar 13: setup complete, first combo bar
-    EXPECT_EQ(got[15], 4.0);
-    EXPECT_EQ(got[16], 4.0);   // the equal close: no count (and the setup run restarts)
-    EXPECT_EQ(got[17], 5.0);
-    EXPECT_EQ(got[25], 13.0);  // bar 26
-    EXPECT_EQ(got.back(), 13.0);
+    const std::vector<Ohlcv> bars = flat_closes(closes);
+    const auto got = feed_all(*ind, bars);
+    EXPECT_TRUE(answer_is(bars, got, 13, 1.0));  // setup complete, first combo bar
+    EXPECT_TRUE(answer_is(bars, got, 16, 4.0));
+    EXPECT_TRUE(answer_is(bars, got, 17, 4.0));  // the equal close: no count (and the setup run restarts)
+    EXPECT_TRUE(answer_is(bars, got, 18, 5.0));
+    EXPECT_TRUE(answer_is(bars, got, 26, 13.0));
+    EXPECT_TRUE(answer_is(bars, got, bars.size(), 13.0));
 }
 
 TEST(DemarkCounts, DWaveNumbersAlternatingSwings) {
@@ -147,7 +221,7 @@
     for (double x : {1, 2, 5, 2, 2, 2, 6, 2, 2, 2, 2, -3, 2, 2}) bars.push_back(around(x));
     const auto got = feed_all(*ind, bars);
     const Expected want = {None, None, None, None, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2};
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_answers(bars, got, want));
 
     // Alternating extremes with n = 1: the waves run 1 to 8 and start again at 1.
     IndicatorBox zig = make("TdDWave", {1});
